The skeleton tests play a single track at a time and key just position, alpha and pictures. No test covers a higher track overriding a lower one, clearing tracks, queueing with a delay or behind a loop, slowing and pausing, rotation and scale keys, the setup pose, an empty slot, replacing the data, or loading a skeleton straight from a file. A regression there would go unnoticed although SkeletonAnimation and SkeletonData promise this behaviour. Please add coverage for these cases, in world space too for key values and a custom pixels-per-unit setting, and keep the existing checks.

The file tests playback through one fixture that holds the curtain skeleton, and nearly everything it starts goes on track 0. The fixture already records completions as track and clip together, and its comment says this is so that a report from the wrong track would show. Yet no test lets a second track finish a clip, so that precaution is never put to use. The same holds for several other promises in the SkeletonAnimation header, and those promises are what I want to pin down.

The header says that higher tracks override lower ones where they key a slot. The curtain data suits this well without any change, because "guanbi" and "dakai" both move "left", while only "guanbi" touches "glow". With "guanbi" on track 0 and "dakai" on track 1, two frames of 0.1 s put "dakai" two fifths of the way from -270 to -1080, so x is -594. If the lower track won, x would be -675 instead. The two values are far enough apart that a tolerance of a hundredth cannot confuse them.

In the same situation "glow" must still take its alpha from track 0, which gives a third after two frames. I then clear track 1 and run one more frame before reading the pose. The header does not say whether clearing poses the slots at once, so a check made immediately after the call would rest on a guess. At 0.3 s "guanbi" is three quarters through its position keys and x is -472.5.

I deliberately avoid layering a scale clip over a position clip on the same slot. The wording "where they key a slot" does not settle whether the override works per slot or per kind of key. Both clips in my test key only the position of "left", so the expectation holds under either reading.

Queueing has two documented variants that need coverage: a clip queued behind a loop starts after the current cycle, and a delay postpones the start. For the loop, I queue "guanbi" at 0.2 s of a looping "dakai" and expect it to be current at 0.5 s, with one report of the loop. Then ten frames are ample for the 0.6 s clip, and the list must end with "0:guanbi" and hold no further "0:dakai".

For the delay, "dakai" follows "guanbi" by 0.3 s, so it should start at about 0.9 s. I check at 0.8 s and at 1.0 s rather than at 0.9 s itself, because sums of 0.1f do not land exactly on such a boundary. At 0.8 s x must still be -270, whereas a start that ignored the delay would already have moved it to -594. The second completion is checked the same way, absent at 1.3 s and present at 1.6 s.

Replacing and clearing belong to the queue as well. setAnimation is documented to drop what was queued, and clearTracks should leave nothing to start later. In both cases I run twenty frames afterwards, which is two seconds and longer than any of the clips involved, so a clip that survived in the queue would have time to show itself in the completion list.

Speed gets a test through trackTime and the pose. Two frames at normal speed reach 0.2 s, two more at half speed reach 0.3 s, and ten frames at a time scale of zero must leave both the time and x at -472.5 where they were. After the scale returns to 1, four frames carry the clip past its end, which shows that a pause does not lose the completion. I keep to a clip that plays once here, since the header does not say whether trackTime wraps for a loop.

Rotation keys and a setup pose with non-default scale or rotation need other data than the curtain. I could extend the curtain JSON, but other tests count its clips and depend on its slots, so growing it would disturb checks that have nothing to do with this. A second small skeleton, a puppet with a body, an arm and an empty hand, keeps the two concerns apart. Its pictures come from the same kind of callback, so no image files are needed.

In the puppet the body carries all the keys and has the default setup pose, while the arm has an unusual setup pose and no keys. At 0.2 s the body's rotation is 45 degrees, its scale is 1.5 by 1.25 and its alpha is 0.75. At 0.6 s the rotation holds at 90, since its last key lies at 0.4 s, while scale and alpha have moved on to 2.5 by 1.75 and 0.25. Giving the three kinds of keys different spans or end values makes a mix-up between them visible.

Loading the puppet into the fixture also replaces the curtain, which is a documented operation in its own right. Old slot nodes may only be marked for destruction and removed by the owner's sweep, so I call sweepDestroyed on the holder before counting its children. After that the children must be "body", "arm" and "hand" in that order, because slot order is draw order.

The hand names no picture, so slotPicture must be null until one is put in, and null again once it is taken out. This is a different path from the existing override test, where a picture of the skeleton always lies underneath. In world space the puppet is set to 50 pixels per unit, so the arm's x of 30 becomes 0.6 and its width of 40 becomes 0.8. At the default of 100 they would be 0.3 and 0.4. I set the value before the data, since the header does not promise that a later change rebuilds anything.

On the data side, the header says that every named picture is loaded once. The puppet names "cloth" for two slots and again in a picture key, and "velvet" in one key, so a counting callback must end with one call for each. The same test reads the size, the slot lookup and the contents of the clip. I compare an unknown slot's index with zero rather than with -1, because only a negative result is a safe assumption there.

Finally, loadFile can share the folder that the resources test already writes. It should find "half" beside the JSON with its width of 3 and report "bright" as null, as loadResource does. All these expectations come from the header comments and from arithmetic on the keys, and where the headers leave room I check at a moment or in a form that does not depend on the choice.

@@ -1,15 +1,16 @@
 /*
- * Plays keyframed clips from a small JSON skeleton and checks the resulting slots. The text is
+ * Plays keyframed clips from two small JSON skeletons and checks the resulting slots. The text is
  * parsed into SkeletonData, handed to a SkeletonAnimation, and advanced in steps of 0.1 s by
  * updating the node tree; the pose is then read from the slot nodes and finished clips from a
- * completion callback. Further tests place the slots in world space, feed in broken input and load
- * the data from a folder on disk.
+ * completion callback. Further tests layer and queue clips on tracks, place the slots in world
+ * space, inspect the parsed data, feed in broken input and load the data from a folder on disk.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,31 @@
       "curtain");
 }
 
+// A puppet: a body that turns, grows and fades, an arm that no clip keys, and an empty hand. The
+// body starts from the default setup pose, the arm has one of its own.
+const char* kPuppet = R"({
+  "size": [400, 300],
+  "slots": [
+    {"name": "body", "picture": "cloth"},
+    {"name": "arm", "picture": "cloth", "position": [30, -20], "scale": [2, 0.5],
+     "rotation": 30, "alpha": 0.5, "size": [40, 10]},
+    {"name": "hand"}
+  ],
+  "animations": {
+    "turn": {"duration": 0.8, "slots": {"body": {
+      "rotation": [{"time": 0, "value": 0}, {"time": 0.4, "value": 90}],
+      "scale": [{"time": 0, "value": [1, 1]}, {"time": 0.8, "value": [3, 2]}],
+      "alpha": [{"time": 0, "value": 1}, {"time": 0.8, "value": 0}],
+      "picture": [{"time": 0.3, "value": "velvet"}, {"time": 0.7, "value": "cloth"}]
+    }}}
+  }
+})";
+
+std::shared_ptr<SkeletonData> puppet() {
+  return SkeletonData::parse(
+      kPuppet, [](const std::string& n) { return Picture::solid(4, 2, 0xffffffff, n); }, "puppet");
+}
+
 struct SkeletonFixture : ::testing::Test {
   Node root{"root"};
   Node* holder = root.createChild("loading");
@@ -67,6 +93,8 @@
     // show.
     anim->setOnComplete([this](int track, const std::string& clip) { done.push_back(std::to_string(track) + ":" + clip); });
   }
+  float slotX(const std::string& slot) { return anim->slotNode(slot)->rect().anchoredPosition.x; }
+  float slotAlpha(const std::string& slot) { return anim->slotNode(slot)->getComponent<Image>()->color.a; }
   // Frames of 0.1 s through the node tree, as the frame loop runs it.
   void frames(int n) {
     for (int i = 0; i < n; ++i) root.updateTree(0.1f);
@@ -120,6 +148,86 @@
   EXPECT_FALSE(glow->getComponent<Image>()->raycastTarget);
 }
 
+TEST_F(SkeletonFixture, NewDataReplacesTheSlotsInDrawOrder) {
+  anim->setData(puppet());
+  // The curtain's slots may only be marked for destruction, so sweep before counting.
+  holder->sweepDestroyed();
+  ASSERT_EQ(holder->childCount(), 3u);
+  EXPECT_EQ(holder->child(0)->name(), "body");
+  EXPECT_EQ(holder->child(1)->name(), "arm");
+  EXPECT_EQ(holder->child(2)->name(), "hand");
+  EXPECT_EQ(anim->slotNode("left"), nullptr);
+}
+
+TEST_F(SkeletonFixture, RotationAndScaleInterpolateAndUnkeyedSlotsKeepTheirSetupPose) {
+  anim->setData(puppet());
+  anim->setAnimation(0, "turn", false);
+  Node* body = anim->slotNode("body");
+  frames(2);
+  // Half way through the rotation keys, a quarter through those of scale and alpha.
+  EXPECT_NEAR(body->localRotation, 45, 1e-2f);
+  EXPECT_NEAR(body->localScale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(body->localScale.y, 1.25f, 1e-4f);
+  EXPECT_NEAR(slotAlpha("body"), 0.75f, 1e-4f);
+  frames(4);
+  EXPECT_NEAR(body->localRotation, 90, 1e-2f);  // held since 0.4 s
+  EXPECT_NEAR(body->localScale.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(body->localScale.y, 1.75f, 1e-4f);
+  EXPECT_NEAR(slotAlpha("body"), 0.25f, 1e-4f);
+  EXPECT_EQ(anim->slotPicture("body")->name(), "velvet");
+
+  Node* arm = anim->slotNode("arm");
+  EXPECT_EQ(arm->rect().anchoredPosition, (Vec2{30, -20}));
+  EXPECT_EQ(arm->rect().sizeDelta, (Vec2{40, 10}));
+  EXPECT_FLOAT_EQ(arm->localRotation, 30);
+  EXPECT_FLOAT_EQ(arm->localScale.x, 2);
+  EXPECT_FLOAT_EQ(arm->localScale.y, 0.5f);
+  EXPECT_FLOAT_EQ(slotAlpha("arm"), 0.5f);
+}
+
+TEST_F(SkeletonFixture, HigherTrackWinsWhereItKeysASlotUntilCleared) {
+  anim->setAnimation(0, "guanbi", false);
+  anim->setAnimation(1, "dakai", false);
+  frames(2);
+  // Both clips move "left": track 1 gives -270 - 0.4 * 810 = -594, track 0 would give -675.
+  EXPECT_NEAR(slotX("left"), -594, 1e-2f);
+  EXPECT_NEAR(slotAlpha("glow"), 1.f / 3, 1e-4f);  // keyed by track 0 alone
+  anim->clearTrack(1);
+  EXPECT_EQ(anim->currentClip(1), "");
+  EXPECT_EQ(anim->currentClip(0), "guanbi");
+  frames(1);
+  EXPECT_NEAR(slotX("left"), -472.5f, 1e-2f);
+  frames(7);
+  EXPECT_EQ(done, (std::vector<std::string>{"0:guanbi"}));  // a cleared clip never reports
+}
+
+TEST_F(SkeletonFixture, TracksReportUnderTheirOwnNumber) {
+  anim->setAnimation(0, "guanbi", false);
+  // Queued on an empty track, the clip plays at once; the track in between stays empty.
+  EXPECT_TRUE(anim->addAnimation(2, "dakai", false));
+  EXPECT_EQ(anim->currentClip(2), "dakai");
+  EXPECT_EQ(anim->currentClip(1), "");
+  frames(10);
+  EXPECT_EQ(done, (std::vector<std::string>{"2:dakai", "0:guanbi"}));
+}
+
+TEST_F(SkeletonFixture, TimeScaleSlowsAndPausesTheClip) {
+  anim->setAnimation(0, "guanbi", false);
+  frames(2);
+  EXPECT_NEAR(anim->trackTime(0), 0.2f, 1e-4f);
+  anim->timeScale = 0.5f;
+  frames(2);
+  EXPECT_NEAR(anim->trackTime(0), 0.3f, 1e-4f);
+  anim->timeScale = 0;
+  frames(10);
+  EXPECT_NEAR(anim->trackTime(0), 0.3f, 1e-4f);
+  EXPECT_NEAR(slotX("left"), -472.5f, 1e-2f);
+  EXPECT_TRUE(done.empty());
+  anim->timeScale = 1;
+  frames(4);
+  EXPECT_EQ(done, (std::vector<std::string>{"0:guanbi"}));
+}
+
 TEST_F(SkeletonFixture, SecondClipReplacesTheFirstAndUnknownClipsChangeNothing) {
   anim->setAnimation(0, "guanbi", false);
   frames(3);
@@ -163,6 +271,49 @@
   // appear.
   frames(20);
   EXPECT_EQ(done, (std::vector<std::string>{"guanbi", "dakai"}));
+}
+
+TEST_F(SkeletonFixture, QueuedClipWaitsForTheLoopsCycleAndForItsDelay) {
+  anim->setAnimation(0, "dakai", true);
+  frames(2);
+  anim->addAnimation(0, "guanbi", false);
+  EXPECT_EQ(anim->currentClip(0), "dakai");
+  frames(3);  // the cycle ends at 0.5 s
+  EXPECT_EQ(anim->currentClip(0), "guanbi");
+  frames(10);
+  EXPECT_EQ(done, (std::vector<std::string>{"0:dakai", "0:guanbi"}));
+
+  // The delay counts from the end at 0.6 s, so the second clip runs from 0.9 to 1.4 s. The checks
+  // keep a frame away from those moments.
+  done.clear();
+  anim->setAnimation(0, "guanbi", false);
+  anim->addAnimation(0, "dakai", false, 0.3f);
+  frames(8);
+  EXPECT_NEAR(slotX("left"), -270, 1e-2f);  // without the delay it would be at -594
+  frames(2);
+  EXPECT_EQ(anim->currentClip(0), "dakai");
+  frames(3);
+  EXPECT_EQ(done, (std::vector<std::string>{"0:guanbi"}));
+  frames(3);
+  EXPECT_EQ(done, (std::vector<std::string>{"0:guanbi", "0:dakai"}));
+}
+
+TEST_F(SkeletonFixture, ReplacingOrClearingDropsTheQueue) {
+  anim->setAnimation(0, "guanbi", false);
+  anim->addAnimation(0, "bare", false);
+  anim->setAnimation(0, "dakai", false);
+  frames(20);
+  EXPECT_EQ(done, (std::vector<std::string>{"0:dakai"}));
+
+  done.clear();
+  anim->setAnimation(0, "guanbi", false);
+  anim->addAnimation(0, "bare", false);
+  anim->setAnimation(1, "dakai", true);
+  anim->clearTracks();
+  frames(20);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(anim->currentClip(0), "");
+  EXPECT_EQ(anim->currentClip(1), "");
 }
 
 TEST_F(SkeletonFixture, SlotPictureReplacesTheAttachmentUntilCleared) {
@@ -180,6 +331,18 @@
   LogCapture cap;
   EXPECT_FALSE(anim->setSlotPicture("nowhere", avatar));
   EXPECT_TRUE(cap.contains("nowhere"));
+}
+
+TEST_F(SkeletonFixture, EmptySlotShowsOnlyThePicturePutIn) {
+  anim->setData(puppet());
+  EXPECT_EQ(anim->slotPicture("hand"), nullptr);
+  auto avatar = Picture::solid(8, 8, 0x00ff00ff, "avatar");
+  EXPECT_TRUE(anim->setSlotPicture("hand", avatar));
+  frames(1);
+  EXPECT_EQ(anim->slotPicture("hand"), avatar);
+  EXPECT_EQ(anim->slotNode("hand")->getComponent<Image>()->picture(), avatar);
+  anim->setSlotPicture("hand", nullptr);
+  EXPECT_EQ(anim->slotPicture("hand"), nullptr);
 }
 
 TEST(SkeletonWorld, SlotsBecomeSpritesInWorldUnits) {
@@ -198,6 +361,27 @@
   EXPECT_EQ(sr->picture->name(), "half");
 }
 
+TEST(SkeletonWorld, KeysReachTheSpritesAndUnitsCanBeChosen) {
+  Node root("root");
+  auto* anim = root.addComponent<SkeletonAnimation>(SkeletonSpace::World);
+  anim->pixelsPerUnit = 50;
+  anim->setData(puppet());
+  Node* arm = anim->slotNode("arm");
+  auto* armSprite = arm->getComponent<SpriteRenderer>();
+  ASSERT_NE(armSprite, nullptr);
+  // The setup pose shows before any clip plays: 30 / 50 and 40 / 50.
+  EXPECT_NEAR(arm->localPosition.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(armSprite->size.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(armSprite->color.a, 0.5f, 1e-4f);
+
+  anim->setAnimation(0, "turn", false);
+  for (int i = 0; i < 2; ++i) root.updateTree(0.1f);
+  Node* body = anim->slotNode("body");
+  EXPECT_NEAR(body->localRotation, 45, 1e-2f);
+  EXPECT_NEAR(body->localScale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(body->getComponent<SpriteRenderer>()->color.a, 0.75f, 1e-4f);
+}
+
 TEST(SkeletonData, BadInputIsLoggedNotFatal) {
   LogCapture cap;
   // Text that does not parse and text without slots both give null, whereas missing pictures below
@@ -212,6 +396,30 @@
   // to check it.
   EXPECT_EQ(d->picture("half"), nullptr);
   EXPECT_EQ(d->clipNames().size(), 3u);
+}
+
+TEST(SkeletonData, DescribesItsPartsAndLoadsEachPictureOnce) {
+  std::map<std::string, int> loads;
+  auto d = SkeletonData::parse(
+      kPuppet,
+      [&loads](const std::string& n) {
+        ++loads[n];
+        return Picture::solid(4, 2, 0xffffffff, n);
+      },
+      "puppet");
+  ASSERT_NE(d, nullptr);
+  // "cloth" is named by two slots and a key, "velvet" by a key alone.
+  EXPECT_EQ(loads, (std::map<std::string, int>{{"cloth", 1}, {"velvet", 1}}));
+  EXPECT_EQ(d->size(), (Vec2{400, 300}));
+  EXPECT_EQ(d->slots().size(), 3u);
+  EXPECT_EQ(d->slotIndex("hand"), 2);
+  EXPECT_LT(d->slotIndex("tail"), 0);
+  const SkeletonClip* turn = d->clip("turn");
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->tracks.size(), 1u);
+  EXPECT_EQ(turn->tracks[0].slot, 0);
+  EXPECT_EQ(turn->tracks[0].rotation.size(), 2u);
+  EXPECT_EQ(d->clip("nope"), nullptr);
 }
 
 TEST(SkeletonData, LoadsFromTheResourcesFolderWithItsPictures) {
@@ -241,6 +449,13 @@
   EXPECT_EQ(d->picture("bright"), nullptr);  // not shipped: logged
   EXPECT_TRUE(cap.contains("\"bright\" is missing"));
   EXPECT_EQ(SkeletonData::loadResource(res, "SpineAnim/none/none"), nullptr);
+
+  // The same file by its path on disk, with the pictures beside it.
+  auto f = SkeletonData::loadFile((dir / "SpineAnim/curtain/curtain_SkeletonData.json").string());
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->picture("half"), nullptr);
+  EXPECT_EQ(f->picture("half")->width(), 3);
+  EXPECT_EQ(f->picture("bright"), nullptr);
 }
 
 }  // namespace
